The pair-link fuzz harness hands every non-silent block to the engine exactly as the input holds it. A message counts as complete only when its `sz` matches its body, so a mutation that grows or shrinks a body usually breaks the message, and the code behind a complete header gets little exercise. Let an input choose, by the second-lowest bit of its first byte, to have its blocks delivered as complete messages with a correct size, in one read or cut into two. Inputs with that bit clear must keep their meaning, and the present checks must apply to the new deliveries too.

The harness takes one byte whose low bit picks the end, then blocks of a length byte and that many bytes. A zero length waits a second through `drv.wait(1000)`. Any other block goes to `drv.pass` as it stands in the input, so the fuzzer has to produce the whole text of a message itself: `cmd=`, the line ends, the `sz=` line, the empty line and the body.

That is hard to mutate well. A message on the pair link is a header followed by exactly `sz` bytes, and a malformed message ends the connection. If the fuzzer inserts one byte into a body, two numbers become stale at once: the decimal `sz` in the header, and the length byte of the block. If only the length byte is then raised, the engine probably takes the surplus byte as the start of another header; if neither is, the last byte of the old block falls out of it and is read by the loop as the next length byte. Most changes to a body therefore test header rejection again instead of the handling of values and files.

I want a second way to read the blocks in which the size is always computed. The next free bit of the first byte is the natural switch, because `data[0] & 1` is already how the harness chooses the end. A block then holds the command, `key=value` lines separated by a newline, and, behind the first zero byte, the body. `reserve_test::msg` already writes a message in the right order with `sz` last, so I build the text with it and do not write the format out a second time.

I could instead repair the raw bytes by searching each block for `sz=` and overwriting the number. That would change what existing inputs mean, and it would take away the wrong sizes, which the engine has to survive as well. A custom mutator for the fuzzer would keep the input format, but it is more code, and a saved input would be no easier to write by hand. Keeping the raw mode beside the new one loses nothing.

Whole messages alone would leave a gap, because a message that always arrives in one read never tests how the engine resumes in the middle of a header or a body. So the first byte of such a block says how many bytes the first read has, and the rest follows in a second read. Zero, or a value not below the message's length, means one read. The cut can reach at most byte 255, which is enough to fall inside the header or the body of ordinary messages here.

Take the input `0x02`, `0x0B`, `0x00`, then `sVer`, a newline and `ver=1`. The low bit is 0, so the reserve's end is driven. Today the engine gets those 11 bytes in one pass, a zero byte and some text with no header in it. With the new reading it gets `cmd=sVer\r\nver=1\r\nsz=0\r\n\r\n`, which is 25 bytes. If the third byte is `0x05` instead, the first pass delivers `cmd=s` and the second the other 20 bytes.

A body shows the gain more clearly. A block with cut 0, the command `sData`, a zero byte and three body bytes becomes a message with `sz=3`. When the fuzzer adds a body byte and raises the block's length byte, the message says `sz=4` without any further change. Written raw, the same mutation also needs the digit in the header corrected.

Some blocks need a closer look. When the input stops right after a length byte, `take` is 0 and there is no cut byte to read, so that case stays on the raw path and makes a silent pass as before. A line without `=` becomes a key with an empty value, and a block without a zero byte has an empty body. The longest header comes from 254 newlines behind the cut byte: 6 bytes of command line, 254 times 3 bytes for the empty keys and 8 bytes for the size and the empty line, 776 in all. That is below the engine's 1024-byte input. A block may still name its own `sz` key, and then the header has two; the computed one comes last, and I assume nothing about which of them the engine takes.

Every read goes through the same `check` lambda as a raw block, so the result, the free input and the format of whatever the engine sends are tested after each part of a cut message. If the first part ends the link, the second `pass` calls nothing and returns nothing, so no extra guard is needed. The new mode gives the engine only byte sequences that raw blocks could already deliver, so the present checks should hold for it without being loosened.

The one visible difference concerns saved inputs: those whose first byte has the second bit set are now read as messages. They stay valid inputs but exercise something else. Inputs that start with 0 or 1, or with the characters `0` and `1`, have that bit clear and behave as before. The comment at the top of the file is the only description of the input, so it has to give the block layout in full. Useful seeds are a whole `sVer`, the same message cut inside its header, and an `sData` cut inside its body, for both ends.

@@ -1,14 +1,24 @@
 // Arbitrary bytes from the peer of a pair-link engine. Input: one byte whose
-// low bit chooses the end (0 the reserve's, 1 the main's), then blocks of a
-// length byte and that many bytes, each one read of the carrier; a length of
-// 0 is a silent second. The engine never throws, goes on (-1) or ends the
+// low bit chooses the end (0 the reserve's, 1 the main's) and whose next bit
+// chooses what a block is, then blocks of a length byte and that many bytes;
+// a length of 0 is a silent second. With the next bit 0 a block is one read
+// of the carrier, as it stands. With 1 it is one message of the pair link,
+// to which the harness adds "cmd=", the line ends and the right "sz":
+//   cut      one byte: the length of the first read, the rest comes in a
+//            second one; 0 or not below the message's length: one read
+//   command  up to the first '\n'
+//   keys     "key=value", one per line, up to the first zero byte
+//   body     everything behind that zero byte
+// The engine never throws, goes on (-1) or ends the
 // connection (0), always leaves room for input, and whatever it sends is a
 // well-formed message of the pair link.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tm_paths.h"
@@ -54,6 +64,39 @@
     return at + end + 4 + static_cast<size_t>(size);
 }
 
+// The message that a block (behind its cut byte) stands for: command, keys
+// and body as the top of this file says, the size computed.
+std::vector<uint8_t> framed_message(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, static_cast<uint8_t>(0));
+    std::vector<std::string> lines(1);
+    for (const uint8_t* p = data; p != zero; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(static_cast<char>(*p));
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t eq = lines[i].find('=');
+        keys.emplace_back(lines[i].substr(0, eq),
+                          eq == std::string::npos ? std::string() : lines[i].substr(eq + 1));
+    }
+    const std::string body(zero == end ? end : zero + 1, end);
+    const std::string m = reserve_test::msg(lines[0], keys, body);
+    return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// The one or two reads in which the message of a block arrives; size >= 1.
+std::vector<std::vector<uint8_t>> framed_reads(const uint8_t* block, size_t size) {
+    const std::vector<uint8_t> m = framed_message(block + 1, size - 1);
+    const size_t cut = block[0];
+    if (cut == 0 || cut >= m.size()) return {m};
+    const auto at = m.begin() + static_cast<long>(cut);
+    return {std::vector<uint8_t>(m.begin(), at), std::vector<uint8_t>(at, m.end())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +108,7 @@
     qvCODE::qv_thread_registry group;
     reserve_test::test_owner owner(&installation.core, &group, false);
     const bool main = data[0] & 1;
+    const bool framed = (data[0] & 2) != 0;
     owner.start(reserve_test::settings(main ? 1 : 2, &server));
     std::unique_ptr<qvCODE::qv_buf_parser> engine(owner.create(nullptr, "127.0.0.1"));
     require(engine != nullptr);
@@ -83,6 +127,8 @@
         const size_t take = n < size - at ? n : size - at;
         if (n == 0) {
             for (const std::vector<uint8_t>& sent : drv.wait(1000)) check(sent);
+        } else if (framed && take > 0) {
+            for (const std::vector<uint8_t>& part : framed_reads(data + at, take)) check(drv.pass(part));
         } else {
             check(drv.pass(std::vector<uint8_t>(data + at, data + at + take)));
         }
